The window facts and the frame header are each spelled out twice in the wire code, once for sending and once for receiving. Their order, widths and flag bits match only because somebody keeps both copies in step by hand. A field changed on one side alone still compiles, and the other program then reads the wrong values. Please have one description of each serve both directions, with the bytes on the wire exactly as they are today. Also, when a facts body turns out to be short, the caller's facts should keep what they held instead of being partly overwritten.

The bytes on the wire do not name their fields, so a body means something only if both ends agree on order and width. EncodeFacts and DecodeFacts each carry their own copy of that agreement. The encoder is a run of `w.U32`, `PutRect` and `w.Text` calls, and the decoder is one long condition of `r.U32`, `GetRect` and `r.Text` calls. The compiler sees no connection between the two.

This matters because a mismatch is quiet. If somebody writes `exStyle` before `style` on one side only, both values are still 32-bit words, so every read succeeds and DecodeFacts returns true. The receiver then holds two swapped styles and nothing reports it. A field that is added to the encoder alone shifts everything behind it, which is just as hard to trace from the symptom.

The flags word has the same weakness in a smaller form. The four constants are shared, but the pairing of each bit with its field is written once in the encoder's chain of conditionals and once more in four assignments in the decoder. The comment above the constants even warns that a new bit needs both. I would rather make that warning unnecessary than rely on people reading it.

The frame header repeats the pattern. WriteFrame fills `header[2]` with the body length and the operation, and ReadFrame takes them back as `header[0]` and `header[1]`. The meaning of each index has to be remembered in both functions. Two words are easy to get right, but the header precedes every body, so a slip there breaks all traffic.

For the facts I want one function template, LayOutFacts, that names the fields in wire order. It is walked by either of two small classes with the same calls. FactsWriter forwards each field to the Writer, and FactsReader fills each field from the Reader. The call names U32, I32, Rect, Handle, Bool, Flags and Text keep the wire form visible in the layout, which the C++ type of a field alone would not do for `exists` or `parent`.

I considered overloads chosen by the field's type, which would be shorter. With them the wire width would follow silently from the declaration in WindowFacts, and a bool or a handle could pick an unintended conversion. A macro list would also work, but it is harder to read and to debug. Putting names or a version into the bytes would solve a different problem and would change the protocol, which must not happen here.

The facts parameter of the template is deduced, so the encoder can pass its const WindowFacts and the decoder a mutable one. The calls return nothing. A reader therefore needs to remember failure, and FactsReader does so in `ok_`: after the first read that fails, the later calls touch the Reader no more. This matches the present chain of `||`, which also stops at the first failure. DecodeFacts asks `ok()` once at the end.

The flags become a table, kFlagBits, that pairs each bit with a pointer to its bool member in WindowFacts. The writer loops over it to build the word and the reader loops over it to take the word apart. The values stay 1, 2, 4 and 8. For a window that is visible and enabled but neither iconic nor zoomed, the present code writes 1 | 8, which is 9, and the table gives 9 as well. On reading 9, both versions set `visible` and `enabled` and clear the other two. An unknown higher bit is ignored before and after.

The short body deserves attention because the present decoder writes straight into the caller's struct. Take an 8-byte body that holds 1 for `exists` and 4321 for the process id. Today DecodeFacts stores 4321 in `f->processId`, fails on the thread id and returns false. If `*f` held facts of an earlier window with `exists` true, it still says true, but now carries a foreign process id. The existing comment only promises something for facts that started out empty.

With the new decoder that same body is read into a local WindowFacts, `ok()` is false, and `*f` keeps the earlier facts in full. Only a complete body is moved into it. This also removes the need to hold `exists`, `parent` and `flags` in separate variables until the end. The desktop client already returns an empty WindowFacts when decoding fails, so it gets the same result as today. On success every field is replaced, as now.

For the header a plain struct is enough. FrameHeader has `bodyBytes` and `op`, in that order, and is copied as it lies in memory, just as the array is. A static_assert ties its size to kHeaderBytes, so a third member or unexpected padding stops the build instead of disturbing the stream. For an Op::kAct frame with a 12-byte body, the two words are 12 and 6 under both versions. The length check still comes before `body->resize`.

I leave PutRect and GetRect as they are and call them from the two classes. They hold four coordinates of a Win32 type that will not gain a field, so turning them into another template would add machinery for little gain. The file's opening comment still states the general rule about order and widths, because bodies put together elsewhere with Writer and Reader depend on it. It should add that the facts and the frame header now have one layout each.

One cost is that a change to LayOutFacts now always moves both directions together. That is the intent within one build, but programs from different builds can talk to each other on the same desktop, so a reordered list would still break them. The comment on the layout has to say so, since the single list makes such a change look harmless.

A test should pin the bytes, not just a round trip, because a round trip passes for any order that both sides share. I would encode facts with a different value in every field and compare the leading words with the expected numbers, including the flags word at byte offset 60 after two rectangles of 16 bytes each. A second case should cut a valid body at various lengths, decode it into facts that are already filled, and check for false and for an unchanged struct. A round trip with each flag set alone covers the table.

@@ -2,7 +2,9 @@
  * Turns window facts and copied data blocks into byte bodies, and moves bodies over a socket as
  * frames with their length in front. A sender fills a Writer and hands its body to WriteFrame; at
  * the other end ReadFrame takes the frame in and a Reader walks the body with a cursor. The bytes
- * do not name their fields, so an encoder and its decoder must keep the same order and widths.
+ * do not name their fields, so an encoder and its decoder must keep the same order and widths. The
+ * window facts and the frame header have one layout each, LayOutFacts and FrameHeader, that serves
+ * both directions.
  */
 #include "platform/win/desktop/desktop_wire.h"
 
@@ -13,18 +15,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/desktop/desktop.h"
 
 namespace platform::desktop {
 namespace {
 
-// Bits of the one flags word in the facts; EncodeFacts sets them and DecodeFacts tests them, so a
-// new bit needs both.
-constexpr uint32_t kVisible = 1;
-constexpr uint32_t kIconic = 2;
-constexpr uint32_t kZoomed = 4;
-constexpr uint32_t kEnabled = 8;
+// The one flags word in the facts: each bit and the field it stands for. Both directions go through
+// this table, so a new bit needs one entry.
+struct FlagBit {
+  uint32_t bit;
+  bool WindowFacts::*field;
+};
+constexpr FlagBit kFlagBits[] = {{1, &WindowFacts::visible},
+                                 {2, &WindowFacts::iconic},
+                                 {4, &WindowFacts::zoomed},
+                                 {8, &WindowFacts::enabled}};
 
 void PutRect(Writer& w, const RECT& r) {
   w.I32(r.left);
@@ -40,6 +47,79 @@
     if (!r.I32(&x)) return false;
   *rect = RECT{v[0], v[1], v[2], v[3]};
   return true;
+}
+
+// What stands in front of every body, laid out in memory as on the wire.
+struct FrameHeader {
+  uint32_t bodyBytes;
+  uint32_t op;
+};
+static_assert(sizeof(FrameHeader) == kHeaderBytes, "FrameHeader must be as long as the header on the wire");
+
+// FactsWriter and FactsReader have the same calls, one for each form a field takes on the wire, so
+// that LayOutFacts can go through either. This one appends the fields to a body.
+class FactsWriter {
+ public:
+  explicit FactsWriter(Writer& w) : w_(w) {}
+  void U32(uint32_t v) { w_.U32(v); }
+  void I32(int32_t v) { w_.I32(v); }
+  void Bool(bool v) { w_.U32(v); }
+  void Handle(HWND hwnd) { w_.U32(HandleValue(hwnd)); }
+  void Rect(const RECT& rect) { PutRect(w_, rect); }
+  void Text(const std::string& s) { w_.Text(s); }
+  void Flags(const WindowFacts& facts) {
+    uint32_t flags = 0;
+    for (const FlagBit& flag : kFlagBits)
+      if (facts.*flag.field) flags |= flag.bit;
+    w_.U32(flags);
+  }
+
+ private:
+  Writer& w_;
+};
+
+// Reads the fields back. After the first read that fails it reads nothing more, and ok() is false.
+class FactsReader {
+ public:
+  explicit FactsReader(Reader& r) : r_(r) {}
+  void U32(uint32_t& v) { ok_ = ok_ && r_.U32(&v); }
+  void I32(int32_t& v) { ok_ = ok_ && r_.I32(&v); }
+  void Bool(bool& v) { v = Word() != 0; }
+  void Handle(HWND& hwnd) { hwnd = HandleOf(Word()); }
+  void Rect(RECT& rect) { ok_ = ok_ && GetRect(r_, &rect); }
+  void Text(std::string& s) { ok_ = ok_ && r_.Text(&s); }
+  void Flags(WindowFacts& facts) {
+    uint32_t flags = Word();
+    for (const FlagBit& flag : kFlagBits) facts.*flag.field = (flags & flag.bit) != 0;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  uint32_t Word() {
+    uint32_t v = 0;
+    U32(v);
+    return v;
+  }
+  Reader& r_;
+  bool ok_ = true;
+};
+
+// The facts in the order of their bytes. Programs of different builds meet on one desktop, so a
+// change here changes what they say to each other.
+template <class Fields, class Facts>
+void LayOutFacts(Fields& fields, Facts& facts) {
+  fields.Bool(facts.exists);
+  fields.U32(facts.processId);
+  fields.U32(facts.threadId);
+  fields.Rect(facts.rect);
+  fields.Rect(facts.clientRect);
+  fields.Handle(facts.parent);
+  fields.U32(facts.style);
+  fields.U32(facts.exStyle);
+  fields.I32(facts.id);
+  fields.Flags(facts);
+  fields.Text(facts.className);
+  fields.Text(facts.title);
 }
 
 // Reads exactly n bytes before the deadline.
@@ -135,37 +215,17 @@
 }
 
 void EncodeFacts(Writer& w, const WindowFacts& f) {
-  w.U32(f.exists);
-  w.U32(f.processId);
-  w.U32(f.threadId);
-  PutRect(w, f.rect);
-  PutRect(w, f.clientRect);
-  w.U32(HandleValue(f.parent));
-  w.U32(f.style);
-  w.U32(f.exStyle);
-  w.I32(f.id);
-  w.U32((f.visible ? kVisible : 0) | (f.iconic ? kIconic : 0) | (f.zoomed ? kZoomed : 0) |
-        (f.enabled ? kEnabled : 0));
-  w.Text(f.className);
-  w.Text(f.title);
+  FactsWriter fields(w);
+  LayOutFacts(fields, f);
 }
 
 bool DecodeFacts(Reader& r, WindowFacts* f) {
-  // These three have another form on the wire than in the struct. Since exists is stored after
-  // every read succeeded, facts that started out empty still say the window does not exist when
-  // the body is short.
-  uint32_t exists, parent, flags;
-  if (!r.U32(&exists) || !r.U32(&f->processId) || !r.U32(&f->threadId) || !GetRect(r, &f->rect) ||
-      !GetRect(r, &f->clientRect) || !r.U32(&parent) || !r.U32(&f->style) || !r.U32(&f->exStyle) ||
-      !r.I32(&f->id) || !r.U32(&flags) || !r.Text(&f->className) ||
-      !r.Text(&f->title))
-    return false;
-  f->exists = exists != 0;
-  f->parent = HandleOf(parent);
-  f->visible = flags & kVisible;
-  f->iconic = flags & kIconic;
-  f->zoomed = flags & kZoomed;
-  f->enabled = flags & kEnabled;
+  // Read into facts of their own, so that *f keeps what it held when the body is short.
+  WindowFacts facts;
+  FactsReader fields(r);
+  LayOutFacts(fields, facts);
+  if (!fields.ok()) return false;
+  *f = std::move(facts);
   return true;
 }
 
@@ -180,9 +240,9 @@
 bool WriteFrame(int fd, Op op, const std::vector<uint8_t>& body) {
   // Refused before a byte is sent, so the stream stays at a frame boundary.
   if (body.size() > kMaxBodyBytes) return false;
-  uint32_t header[2] = {static_cast<uint32_t>(body.size()), static_cast<uint32_t>(op)};
+  FrameHeader header{static_cast<uint32_t>(body.size()), static_cast<uint32_t>(op)};
   std::vector<uint8_t> frame(kHeaderBytes + body.size());
-  std::memcpy(frame.data(), header, kHeaderBytes);
+  std::memcpy(frame.data(), &header, kHeaderBytes);
   if (!body.empty()) std::memcpy(frame.data() + kHeaderBytes, body.data(), body.size());
   size_t sent = 0;
   while (sent < frame.size()) {
@@ -203,14 +263,15 @@
   // body.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   bool limited = timeoutMs >= 0;
-  uint32_t header[2];
-  if (!ReadExactly(fd, reinterpret_cast<uint8_t*>(header), kHeaderBytes, deadline, limited, whileWaiting))
+  FrameHeader header;
+  if (!ReadExactly(fd, reinterpret_cast<uint8_t*>(&header), kHeaderBytes, deadline, limited, whileWaiting))
     return false;
   // Checked before the resize, so a wild length cannot claim memory.
-  if (header[0] > kMaxBodyBytes) return false;
-  *op = static_cast<Op>(header[1]);
-  body->resize(header[0]);
-  return header[0] == 0 || ReadExactly(fd, body->data(), header[0], deadline, limited, whileWaiting);
+  if (header.bodyBytes > kMaxBodyBytes) return false;
+  *op = static_cast<Op>(header.op);
+  body->resize(header.bodyBytes);
+  return header.bodyBytes == 0 ||
+         ReadExactly(fd, body->data(), header.bodyBytes, deadline, limited, whileWaiting);
 }
 
 }  // namespace platform::desktop
